The ellipse tests pin exact end points only for a major axis along X or Y, so a minor axis turned the wrong way on a sloping ellipse could go unnoticed. Cover a sloping major axis with an off-origin centre, seen from above and from below.

The case with the axis along Y checks two vertices, {1, 12, 0} and {1, -8, 0}. Both are ends of the major axis, so the case says nothing about the side on which the minor axis lies. The case seen from below does reach a minor axis end, {0, -5, 0}, but its major axis ends at {10, 0, 0}, along X. There the sine of the axis direction is 0, so a wrong sign on the sine term of X changes nothing. An ellipse with both sine and cosine different from 0 is what tells these terms apart.

I choose the major axis (6, 8), because its length is exactly 10 and its sine and cosine are 0.8 and 0.6. With centre (1, 2) and ratio 0.5, a quarter turn from parameter 0 starts at {7, 10, 0} and ends at {-3, 5, 0}, since the minor axis is (-4, 3). If the minor axis were mirrored, the last vertex would be {5, -1, 0}. The present case along Y would still pass with that mistake, because the ends of its major axis do not move.

Seen from below, the same quarter runs the other way round: the parameters become -90 to 0. The first vertex is then {5, -1, 0} and the last is {7, 10, 0}. The centre away from the origin matters here too. The extrusion is turned up, so the centre must stay where it was read, and a centre at the origin cannot show whether its X is mirrored.

I write the expected points as literals and do not derive them from GetCurveParams, because a wrong sine there would then spoil both sides of the comparison. Both cases expect 8 vertices, as the present quarter turn from below does. The tolerances follow the neighbouring checks: 1e-5 for the first vertex and 1e-4 for the last. I also check that FRadius is 10, which ties the axis length to both components of the axis.

@@ -173,6 +173,17 @@
     ExpectNear(E.Vertex(15)->FPoint, {1, -8, 0}, 1e-4, "half way round");
   }
   {
+    // A sloping major axis: the minor axis lies a quarter turn to its left.
+    TvdDXFEllipse E;
+    Feed(*C, E,
+         {{10, "1"}, {20, "2"}, {11, "6"}, {21, "8"}, {40, "0.5"}, {41, "0"}, {42, "1.5707963267948966"}});
+    E.Loaded(*C);
+    EXPECT_FLOAT_EQ(E.FRadius, 10);
+    ASSERT_EQ(E.Count(), 8);
+    ExpectNear(E.Vertex(0)->FPoint, {7, 10, 0}, 1e-5, "sloping axis, first");
+    ExpectNear(E.Vertex(7)->FPoint, {-3, 5, 0}, 1e-4, "sloping axis, last");
+  }
+  {
     // Seen from below: the parameters are mirrored and the extrusion turned up, so the vertices are
     // not transformed.
     TvdDXFEllipse E;
@@ -191,6 +202,17 @@
     ASSERT_EQ(E.Count(), 8);
     ExpectNear(E.Vertex(0)->FPoint, {0, -5, 0}, 1e-5, "from below, first");
     ExpectNear(E.Vertex(7)->FPoint, {10, 0, 0}, 1e-5, "from below, last");
+  }
+  {
+    // The sloping axis from below: the minor axis lies to its right, and the centre stays as read.
+    TvdDXFEllipse E;
+    Feed(*C, E,
+         {{10, "1"}, {20, "2"}, {11, "6"}, {21, "8"}, {40, "0.5"}, {41, "0"}, {42, "1.5707963267948966"}});
+    Feed(*C, E, {{210, "0"}, {220, "0"}, {230, "-1"}});
+    E.Loaded(*C);
+    ASSERT_EQ(E.Count(), 8);
+    ExpectNear(E.Vertex(0)->FPoint, {5, -1, 0}, 1e-5, "sloping axis from below, first");
+    ExpectNear(E.Vertex(7)->FPoint, {7, 10, 0}, 1e-4, "sloping axis from below, last");
   }
   {
     // No axis at all: the vertices stay defined, on the centre.
